The test that says joined curves cost the pen nothing is too easy to satisfy. It counts repeated neighbouring points in the Shield and Bell outlines but does not care where they are, and it would still pass if the timing charged nothing for real movement. Please make it hold the repeated points to their known places and require real steps to cost something. It should also cover the Sparkle and Diamond gem outlines, which have no repeated neighbours. The Bell's body starts on a repeated point, so its timing should be pinned there too, including a single pen rest.

The joints test walks an outline, measures the distance between neighbouring points, and treats any step shorter than 1e-4 as a joint. At a joint it expects the two running totals in `costs` to agree within 1e-3. After the walk it compares the number of joints with a number from the table, which is 2 for the Shield and 3 for the Bell. The comment above the table says where those joints are, but the code never checks the places.

That leaves two gaps. The first is that a count does not say where the joints are. The second is that a step of normal length reaches `continue` without any check, so the loop never looks at what the timing charges for it. The test is meant to show that joints are free, and that means little unless the steps around them are not free.

Take the Shield, with its joints starting at points 2 and 27. Suppose the repeat at 27 disappears and points 40 and 41 become equal instead. The present code counts 2 joints, finds 2 in the table and passes. If the loop collects positions, it gets 2 and 40, compares them with the expected 2 and 27, and fails with both lists in the message. The point table probably catches many shifts of this kind too, but this test should not depend on that.

For the second gap, imagine a timing whose costs are 0 at every point. Each joint compares 0 with 0, the counts are right, and the present test passes for both drawings. Under the new check, the Shield's first step, from point 0 to point 1, is longer than the joint limit, so `costs[1]` must be greater than `costs[0]`. With 0 on both sides, that fails at once.

I only require a strict increase for a real step, not an exact amount. A stroke's cost is its length plus turning penalties, so an exact value would mean repeating the timing formula inside the test. A strict comparison is also safe for float totals: the comment puts the smallest real steps, on the dome, at about 0.09, which is far larger than the rounding of a running total in the hundreds or low thousands. The joint limit and the 1e-3 tolerance for free steps stay as they are.

An outline with no joints at all is the opposite edge case, and the present table has none. The three Sparkle stars and the gem fit it well because they are made of straight lines. They do return to their starting point, but only with the last point, which is not a neighbour of the first. Their expected lists are empty, so a stray duplicate in any of them is reported, and every step, including the closing one, has to cost something. The rows therefore need a stroke index as well as a name, and the bounds check must use that index instead of only asking whether there are any strokes.

I leave out the drawings made from full circles. Whether a generated circle has nearly equal neighbours depends on how it is sampled, and that would have to be checked first. The smallest star does get a row in the point table for its last point, (40, 146), the same place as its point 0. That supports the statement that the stars close on their start, and the table's tolerance applies to it as to its neighbours.

The Bell is special because its first joint is at the very start, between points 0 and 1. The pen rests at a stroke's first point before it moves, so a repeated first point is where a timing could plausibly charge that rest twice, or count it in the running total. The general loop would not notice an extra rest, because the rest belongs to `draws` and not to `costs`. A small test of its own pins this: the first two points coincide, the cost at the second is still 0 within tolerance, and the stroke's draw time is its last cost plus one `pen_rest`.

`costs` is documented as cumulative from 0, so the loop can also check that the first entry is exactly 0 for each outline. I read it with `at(0)`, because an empty outline with empty costs would satisfy the size comparison and an unchecked read would then run out of bounds. For a drawing that is missing altogether, the bounds check on the stroke index stops the test before anything is read.

Two comments have to follow the code. The one before the final comparison speaks of a count, and it becomes a list that also guards the places. The opening comment says the timing must not charge for repeated points, and it should add the other half, that every other step has to cost something. No existing check becomes weaker: comparing the lists implies the old comparison of their lengths.

@@ -4,7 +4,7 @@
  * curves and fills that differ from the outline. Several outlines are built from lines and curves
  * laid end to end, and each curve brings its own first point. The repeated points this leaves
  * behind run through the tests: they shift the indices in the point table, and the timing must not
- * charge for them.
+ * charge for them. Every other step moves the pen and has to cost something.
  */
 #include <algorithm>
 #include <cmath>
@@ -111,6 +111,7 @@
         {"Sparkle", 2, 3, {43.54f, 163.54f}},
         {"Sparkle", 2, 6, {26, 160}},
         {"Sparkle", 2, 7, {36.46f, 156.46f}},
+        {"Sparkle", 2, last_point, {40, 146}},
         {"Badge", 0, 0, {100, 18}},
         {"Badge", 1, 0, {100, 30}},
         {"Badge", 3, 3, {112, 196}},
@@ -141,32 +142,48 @@
 
 TEST(SymbolsDrawings, JointsOfOutlinePiecesCostThePenNothing) {
     // The shield repeats a point where each curve starts, at 2 and 3 and at 27 and 28. The bell
-    // does so at 0 and 1, 25 and 26, and 1402 and 1403.
+    // does so at 0 and 1, 25 and 26, and 1402 and 1403. The stars and the gem are plain lines:
+    // they return to their start with the last point, but no two neighbours are equal, so none of
+    // their steps is free.
     const struct {
         std::string_view name;
-        std::size_t joints;
-    } cases[] = {{"Shield", 2}, {"Bell", 3}};
+        std::size_t stroke;
+        std::vector<std::size_t> joints;  // the first of each two equal points
+    } cases[] = {
+        {"Shield", 0, {2, 27}},
+        {"Bell", 0, {0, 25, 1402}},
+        {"Sparkle", 0, {}},
+        {"Sparkle", 1, {}},
+        {"Sparkle", 2, {}},
+        {"Diamond gem", 0, {}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", stroke " << c.stroke);
         const LibraryItem& item = drawing(c.name);
-        ASSERT_FALSE(item.strokes.empty());
-        const PenStroke& outline = item.strokes[0];
-        const std::vector<float>& costs = item.timing.costs.at(0);
+        ASSERT_LT(c.stroke, item.strokes.size());
+        const PenStroke& outline = item.strokes[c.stroke];
+        const std::vector<float>& costs = item.timing.costs.at(c.stroke);
         // There is one cost for each point, read here as a running total along the stroke, so a
         // free step shows as two equal neighbours.
         ASSERT_EQ(costs.size(), outline.size());
-        std::size_t joints = 0;
+        EXPECT_EQ(costs.at(0), 0);
+        std::vector<std::size_t> joints;
         for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
             const float dx = outline[i + 1].x - outline[i].x;
             const float dy = outline[i + 1].y - outline[i].y;
             // Joints are found by distance and not by index. The limit is far below a real step:
             // even the dome's narrow radius of 40 gives steps of about 0.09.
-            if (std::hypot(dx, dy) >= 1e-4f) continue;
-            ++joints;
+            if (std::hypot(dx, dy) >= 1e-4f) {
+                // Otherwise a timing that charged nothing anywhere would pass as well.
+                EXPECT_GT(costs[i + 1], costs[i]) << "at point " << i;
+                continue;
+            }
+            joints.push_back(i);
             // No length and no turn at either end.
             EXPECT_NEAR(costs[i + 1], costs[i], 1e-3) << "at point " << i;
         }
-        // Without this count the test would pass on an outline that has no repeated points at all.
+        // Without this list the test would pass on an outline that has no repeated points at all,
+        // or has them in the wrong places.
         EXPECT_EQ(joints, c.joints);
     }
 }
@@ -199,6 +216,19 @@
     ASSERT_EQ(gift.fills.size(), 2u);
     EXPECT_EQ(gift.fills[0].front(), (Vec2{36, 88}));
     EXPECT_EQ(gift.fills[1].front(), (Vec2{28, 64}));
+}
+
+TEST(SymbolsDrawings, PenRestsOnceWhereTheBellRepeatsItsStart) {
+    // The bell's body begins with two equal points. The pen rests at the first one only, and the
+    // rest is part of the stroke's draw time, not of the running costs.
+    const LibraryItem& bell = drawing("Bell");
+    const PenStroke& body = bell.strokes.at(0);
+    const std::vector<float>& costs = bell.timing.costs.at(0);
+    ASSERT_EQ(body.size(), 1429u);
+    ASSERT_EQ(costs.size(), body.size());
+    test::expect_near(body[1], body[0]);
+    EXPECT_NEAR(costs[1], 0, 1e-3);
+    EXPECT_NEAR(bell.timing.draws.at(0), costs.back() + pen_rest, 1e-3);
 }
 
 TEST(SymbolsDrawings, PenPausesBetweenStrokes) {
